The memory view tests do not check what the view paints once it is scrolled. The picture test ends on a blank last row, and the scroll tests check only the scroll bar's numbers. A picture that ignored the scroll position would pass them. Please cover the scrolled view: which lines stand in the first and last rows, the EEPROM heading further down, and the last line at the bottom of the scroll range. Also pin the last addresses of a long listing, the image size at which scrolling starts, and the wheel on an image that fits the view. Program behaviour stays as it is.

The memory view has two halves that have to agree: a scroll position kept in `CodeScroll`, and a picture built from the lines starting at that position. The current checks look at each half separately. The wheel test ends with twenty downward events and expects `Position` to be 10, but it says nothing about what the user sees at 10. The picture test finishes by expecting the last text to be 52 spaces at Y 5 + 14 * 15, so its last row lies past the end of the lines.

That leaves a real hole. As far as I know, every picture in this suite is painted from position 0, so a `BuildCodePicture` that ignored its second argument would probably pass. A range that stopped one line short of the end would be noticed only through the number, and nobody reading that number learns why it is right. What matters to a user is that the last EEPROM or ROM line can be brought into view, so I want that stated directly.

I start with the builder alone, because there I control the lines completely. 128 ROM words and 8 EEPROM bytes give 20 lines: the ROM heading, sixteen ROM lines, an empty line, the EEPROM heading and one EEPROM line. That is four more than the view's sixteen rows, so position 4 is the bottom, and one small image covers a step down, the bottom and the heading further down.

At position 1 the heading has left the view and sixteen data lines fill it. Each data row is two texts, the address and the rest, so I expect 32 texts. The first is " 0000:" on silver at Y 5, and row 15 starts with " 0078:", because the sixteenth ROM line begins at word 120. If the position were ignored, the first text would be the ROM heading and the count would differ.

At position 4 the first row is the line at index 4, which is the fourth ROM line, so its address is " 0018:". Row 13 is the empty line, row 14 is "EEPROM DATA", and row 15 is the EEPROM line with "AAAAAAAA" in its character column. Fourteen rows of two texts come before the heading, so it is `Texts[28]`, and I check that it is still red at X 56. This proves that the heading's look follows the line and not a fixed row.

Counting indices for every row would make these checks hard to read, since a heading contributes one text and the other rows two. I therefore add a small helper, `RowText`, which joins the texts whose Y is 5 + 14 * row. It uses the same spacing as the existing Y checks. I compare the joined text by its address prefix or by a search for the characters, so the checks do not depend on the exact padding between the columns. I keep direct indexing only where colour, background or X is the point.

For the controller, I extend the wheel test where it already reaches 10. I build the picture from `FCodeLines` at the current position and compare row 0 with line 10 and row 15 with the last line. Here I take the expected addresses from `FCodeLines` itself and not from literals. The address step depends on the kind of chip, and this test selects none, so fixed addresses would rest on a default that has nothing to do with scrolling.

The range also has a boundary worth fixing. The range test ends with an empty image and `Max` 0, which does not tell where scrolling begins. With the EEPROM data already cleared there, 120 ROM words give a heading and fifteen lines, exactly sixteen, and `Max` must stay 0. 128 words give seventeen lines and `Max` must be 1. An error of one in either direction fails one of the two. In the wheel test I then load eight words, which fit easily, and expect wheel events in both directions to leave `Position` at 0.

The listing itself deserves the same attention at its end, since that is what the bottom of the view shows. The fourteen-bit test checks the empty line at index 129 and the EEPROM line "0008:" at index 132. I add index 128, the last ROM line, with 127 groups of eight words before it and so "03F8: ". I also add index 131, where EEPROM addresses start again at "0000: ", and index 146, fifteen groups later, at "0078: ". A list cut short or an address carried over from ROM would show there.

I considered asserting whole pictures against a stored list of texts. That would catch more, but it would tie each scrolled case to colours and spacing that the unscrolled test already covers, and a failure would not say which rule broke. I prefer a few rows with a clear reason each. The existing checks stay as they are, and the only shared addition is the helper, which is local to these tests.

@@ -5,6 +5,19 @@
 #include "SimBoardRig.h"
 #include "app/TEditCodeFm.h"
 #include "image/CodeLines.h"
+
+namespace {
+
+// What a picture paints in one row of the view (0 to 15): the row's texts,
+// joined from left to right.
+std::string RowText(const TCodePicture& picture, int row) {
+  std::string text;
+  for (const TCodeText& t : picture.Texts)
+    if (t.Y == 5 + 14 * row) text += t.Text;
+  return text;
+}
+
+}  // namespace
 
 TEST(CodeLines, FourteenBitChipWithEeprom) {
   TStringList lines = BuildCodeLines(TRomWords(1024, 16383), TEepromBytes(128, 255), false, false);
@@ -15,6 +28,10 @@
   EXPECT_EQ(lines[129], "");
   EXPECT_EQ(lines[130], "EEPROM DATA");
   EXPECT_EQ(lines[132], "0008:   FF   FF   FF   FF   FF   FF   FF   FF    ........");
+  // Both lists run to their last group; EEPROM addresses start again at 0.
+  EXPECT_EQ(lines[128].substr(0, 6), "03F8: ");
+  EXPECT_EQ(lines[131].substr(0, 6), "0000: ");
+  EXPECT_EQ(lines[146].substr(0, 6), "0078: ");
   EXPECT_EQ(lines[1].size(), 57u);
   EXPECT_EQ(lines[132].size(), 57u);
 }
@@ -64,6 +81,31 @@
   EXPECT_EQ(picture.Texts.back().Y, 5 + 14 * 15);
 }
 
+TEST(CodePicture, ScrolledRowsStartAtThePosition) {
+  // The ROM heading, 16 ROM lines, an empty line, the EEPROM heading, one line.
+  TStringList lines = BuildCodeLines(TRomWords(128, 0), TEepromBytes(8, 65), false, false);
+  ASSERT_EQ(lines.size(), 20u);
+
+  // One line down: the ROM heading is gone, sixteen data lines fill the view.
+  TCodePicture down = BuildCodePicture(lines, 1);
+  ASSERT_EQ(down.Texts.size(), 32u);
+  EXPECT_EQ(down.Texts[0].Text, " 0000:");
+  EXPECT_EQ(down.Texts[0].Background, kCodeSilver);
+  EXPECT_EQ(down.Texts[0].Y, 5);
+  EXPECT_EQ(RowText(down, 15).substr(0, 6), " 0078:");
+
+  // At the bottom: the EEPROM heading is red in its new row, the last line is last.
+  TCodePicture bottom = BuildCodePicture(lines, 4);
+  ASSERT_EQ(bottom.Texts.size(), 31u);
+  EXPECT_EQ(RowText(bottom, 0).substr(0, 6), " 0018:");
+  EXPECT_EQ(RowText(bottom, 13).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(RowText(bottom, 14).substr(0, 11), "EEPROM DATA");
+  EXPECT_EQ(bottom.Texts[28].Colour, kCodeRed);
+  EXPECT_EQ(bottom.Texts[28].X, 56);
+  EXPECT_EQ(RowText(bottom, 15).substr(0, 6), " 0000:");
+  EXPECT_NE(RowText(bottom, 15).find("AAAAAAAA"), std::string::npos);
+}
+
 TEST(MemoryView, CreateCodeDataSetsTheScrollRange) {
   AppHarness h;
   TProjFm& fm = h.Start();
@@ -82,6 +124,16 @@
   fm.CreateCodeData();
   EXPECT_TRUE(fm.FCodeLines.empty());
   EXPECT_EQ(fm.Ctl.CodeScroll.Max, 0);
+
+  // Sixteen lines just fill the view; the seventeenth makes it scroll.
+  fm.Image.FRomData = TRomWords(120, 0);
+  fm.CreateCodeData();
+  EXPECT_EQ(fm.FCodeLines.size(), 16u);
+  EXPECT_EQ(fm.Ctl.CodeScroll.Max, 0);
+  fm.Image.FRomData = TRomWords(128, 0);
+  fm.CreateCodeData();
+  EXPECT_EQ(fm.FCodeLines.size(), 17u);
+  EXPECT_EQ(fm.Ctl.CodeScroll.Max, 1);
 }
 
 // The front end passes the wheel while the pointer is over the view or its
@@ -101,6 +153,18 @@
   EXPECT_EQ(fm.Ctl.CodeScroll.Position, 0);
   for (int i = 0; i < 20; ++i) fm.FormMouseWheel(-120);
   EXPECT_EQ(fm.Ctl.CodeScroll.Position, 10);
+  // There the view ends with the last line.
+  TCodePicture bottom = BuildCodePicture(fm.FCodeLines, fm.Ctl.CodeScroll.Position);
+  EXPECT_EQ(RowText(bottom, 0).substr(0, 6), " " + fm.FCodeLines[10].substr(0, 5));
+  EXPECT_EQ(RowText(bottom, 15).substr(0, 6), " " + fm.FCodeLines.back().substr(0, 5));
+
+  // An image that fits the view has nowhere to scroll.
+  fm.Image.FRomData = TRomWords(8, 0);
+  fm.CreateCodeData();
+  fm.FormMouseWheel(-120);
+  EXPECT_EQ(fm.Ctl.CodeScroll.Position, 0);
+  fm.FormMouseWheel(120);
+  EXPECT_EQ(fm.Ctl.CodeScroll.Position, 0);
 }
 
 // A double click opens the code editor, but not while an operation uses the
